The bodies that the group backup tests import, and the sample that the export is compared with, start with a record count typed by hand next to the records. Adding or removing a record without touching that number yields a damaged body, and the test then fails for a reason that has nothing to do with its subject. The count should follow from the records wherever a body is meant to be well counted, and a deliberately wrong count should stand out as such. The bytes and the checks must stay exactly as strict as they are.

The body of a group block is a record count followed by that many records. At present each body is put together with string concatenation: number(5) and five group() calls for kSample, number(5) again for the import that begins with STAFF, number(3) for the import with the limit on groups, and number(2) for the import that is interrupted. In all of these, the number repeats something that the expression already says, because the records stand right beside it.

The comment above kSample admits the weakness: it tells the reader that the count must change whenever a record is added. A comment that asks people to keep two things in step is a sign that one of them should be computed. Nothing in the types helps here, since number(5) and number(6) are equally valid strings, so a forgotten count compiles without a murmur.

The consequence of forgetting can be read from the damage cases. The row with number(1) in front of two records expects the import to return -1 with one group added. If I put a sixth record into kSample and left number(5) in place, the importer would probably behave in the same way: it would take five records and then complain about the bytes that follow. A test about merging or renumbering would then fail with the symptoms of a damaged file.

The import of faulty records carries the most machinery. It keeps the faulty records in an array, starts a string with the valid record new, appends the array in a loop, and passes number(1 + std::size(faulty)) in front. The 1 stands for new, which is not in the array. That count is at least partly computed, but the reader has to piece together where the 1 comes from, and the loop only does what concatenation does elsewhere.

I want one small helper, groups(), that takes a list of records, writes their number with number(), and appends them in order. It fits beside group(), which yields a single record, and the two names read naturally together. As it returns a plain std::string, import_groups(), interrupt() and block() can go on taking what they take today, and none of them has to know about the list.

The parameter should be a const std::vector<std::string> &. An initializer list would serve the calls that spell their records in place, but the faulty records deserve a named list whose size is used again in an expectation, and a vector covers both. The vector is no new dependency, because the support header for backup bytes already includes it. A braced list of std::string values, even one of exactly two, selects the vector's initializer-list constructor, so the short calls are safe.

The other way I consider is to let import_groups() accept the records directly and add the count itself. That would shorten some calls, but kSample is also the expected body of an export, interrupt() takes a finished body, and the damage cases need bodies that are wrong on purpose. A helper that only builds bytes serves all of them, whereas an importing one would leave half of the counts where they are.

For kSample the result is easy to follow. Today the string opens with number(5), which is the item tag 2, the length 4 and the value 5, each in four big-endian bytes, and then come administrators, Größe, http, staff and users. With groups() the list has size 5, so number() receives 5 and writes the same twelve bytes, and the same five records follow in the same order. The export comparison therefore stays as exact as before. What changes is that a sixth record would turn the value into 6 without anyone having to remember it.

For the faulty records I put new at the head of a single list, followed by the eight faulty ones. The present code computes 1 + 8 and writes 9; the new list has nine entries, so the count is 9 again and the records follow in the same order. The order matters, because NEW is refused only if new has been added before it. The comment on that clash moves to the list, where the order is now decided.

The expectation on the number of problem lines has to follow, because it uses the size of the array that goes away. It becomes int(records.size()) - 1, which is 8 as before, and the comment above it already explains that new is the record without a line. I prefer this to keeping a separate list of faulty records and joining it with new, since that would retain the very assembly step that I want to remove.

The damage cases need the most care, because there the count is sometimes the damage itself. The bodies with -1, 1 and INT32_MAX in front of two records must keep a count that does not match, so they go on calling number() directly. The last two rows, with a cut-off second record and with the record less, have a true count of 2, so they go through groups(). After that the rows show at a glance which of them lie about the count, and a short comment says so.

This also makes the string both unnecessary. I would rather name the second record two and write one + two where a false count goes in front. The cut-off case then becomes groups({one, two.substr(0, two.size() - 1)}). Today the row takes number(2) and then both without its last byte; that last byte belongs to two, and it is the zero that ends the member alice. Cutting it from two before joining gives the same bytes, and it says more plainly that the second record is the damaged one.

The import with a limit and the interrupted import need nothing beyond the new spelling. Their lists have three and two records, which are the counts that stand there now, and the gids, members and descriptions are carried over unchanged. I put one record on each line in these lists, so that adding one later touches a single line. Inside EXPECT_EQ the commas of the lists are harmless, because they lie within the parentheses of import_groups().

I see no need for a test of groups() itself. The comparison of kSample with the export pins its bytes against the library, count included, and the remaining imports depend on the count being right. Every expected value stays: the result codes, the texts told, the eight problem lines and the numbers of added groups. If any of them failed afterwards, the helper would have changed the bytes, and that is precisely what it must not do.

@@ -31,13 +31,23 @@
     return bytes;
 }
 
-// Leads with the record count 5, so that count must change whenever a record is added here. The
-// exporter of a fresh AccountRoot must yield exactly these bytes, in this order.
-const std::string kSample = number(5) +
-                            group("administrators", 101, {"admin"}, "System default admin group") +
-                            group("Größe", 65537, {"zoë", "alice"}) + group("http", 1023, {}) +
-                            group("staff", 65536, {"alice", "Bob Smith"}, "Who works here: by day") +
-                            group("users", 100, {"admin", "guest", "alice", "Bob Smith"}, "All people");
+// Lays out a whole body: the number of records, then the records in the order given. A body whose
+// count is to be false is put together with number() instead.
+std::string groups(const std::vector<std::string> &records) {
+    std::string bytes = number(int64_t(records.size()));
+    for (const std::string &record : records)
+        bytes += record;
+    return bytes;
+}
+
+// The exporter of a fresh AccountRoot must yield exactly these bytes, in this order.
+const std::string kSample = groups({
+    group("administrators", 101, {"admin"}, "System default admin group"),
+    group("Größe", 65537, {"zoë", "alice"}),
+    group("http", 1023, {}),
+    group("staff", 65536, {"alice", "Bob Smith"}, "Who works here: by day"),
+    group("users", 100, {"admin", "guest", "alice", "Bob Smith"}, "All people"),
+});
 
 int import_groups(const std::string &body) {
     return imported(MORVSysbkpGroupImport, body);
@@ -84,9 +94,13 @@
     const AccountRoot root;
     // STAFF meets the existing staff and taken meets Größe's gid 65537. low keeps 70000 as the
     // first to ask for it, twice then clashes with low, and high asks for -1.
-    EXPECT_EQ(import_groups(number(5) + group("STAFF", 70000, {"zoë", "x,alice", "ALICE", "gone"}, "") +
-                            group("taken", 65537, {"a", "b", "c", "d"}) + group("low", 70000, {}) +
-                            group("twice", 70000, {}) + group("high", -1, {"alice"})),
+    EXPECT_EQ(import_groups(groups({
+                  group("STAFF", 70000, {"zoë", "x,alice", "ALICE", "gone"}, ""),
+                  group("taken", 65537, {"a", "b", "c", "d"}),
+                  group("low", 70000, {}),
+                  group("twice", 70000, {}),
+                  group("high", -1, {"alice"}),
+              })),
               0);
     // Renumbered gids count up from 65538, one per record that needs one. ALICE matches alice, so
     // only x,alice and gone count as absent. At most three absent names are listed before "...".
@@ -111,23 +125,25 @@
 
 TEST(GroupBackup, LeavesOutAndNamesThoseThatCannotBe) {
     const AccountRoot root;
-    // Each record holds one fault: another type, an empty name, a colon in the name, gid 0, a
+    // The first record is valid, so NEW clashes with a group that this same import added. Each of
+    // the others holds one fault: another type, an empty name, a colon in the name, gid 0, a
     // member for the low gids 1 and 44, a name that differs from new only in case, and a newline
     // in the description.
-    const std::string faulty[] = {
-        group("kind", 70000, {}, "", 2), group("", 70000, {}),
-        group("a:b", 70000, {}),         group("nul", 0, {}),
-        group("daemon", 1, {"alice"}),   group("video", 44, {"alice"}),
-        group("NEW", 70001, {}),         group("about", 70000, {}, "a\nb"),
+    const std::vector<std::string> records = {
+        group("new", 70000, {"alice"}),
+        group("kind", 70000, {}, "", 2),
+        group("", 70000, {}),
+        group("a:b", 70000, {}),
+        group("nul", 0, {}),
+        group("daemon", 1, {"alice"}),
+        group("video", 44, {"alice"}),
+        group("NEW", 70001, {}),
+        group("about", 70000, {}, "a\nb"),
     };
-    // The first record is valid, so NEW clashes with a group that this same import added.
-    std::string body = group("new", 70000, {"alice"});
-    for (const std::string &record : faulty)
-        body += record;
-    EXPECT_EQ(import_groups(number(1 + std::size(faulty)) + body), -1);
+    EXPECT_EQ(import_groups(groups(records)), -1);
     const std::string problems = told();
     // Exactly one line is told per faulty record, and none for new.
-    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), int(std::size(faulty))) << problems;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), int(records.size()) - 1) << problems;
     // Only new is added to the five of a fresh root.
     EXPECT_EQ(count_groups(), 6);
     // daemon's line stays as it was, without alice.
@@ -136,8 +152,11 @@
     root.reset();
     // A limit of 6 leaves room for just one more group beside the fresh root's five.
     root.write("etc.defaults/morvinfo.conf", "maxgroups=\"6\"\n");
-    EXPECT_EQ(import_groups(number(3) + group("one", 70000, {}) + group("two", 70001, {}) +
-                            group("staff", 65536, {"zoë"})),
+    EXPECT_EQ(import_groups(groups({
+                  group("one", 70000, {}),
+                  group("two", 70001, {}),
+                  group("staff", 65536, {"zoë"}),
+              })),
               -1);
     // Only two is refused. staff, which already exists, is still updated after the limit is
     // reached.
@@ -147,7 +166,7 @@
 
 TEST(GroupBackup, ThatIsDamagedIsRestoredUpToTheDamage) {
     const AccountRoot root;
-    const std::string one = group("one", 70000, {"alice"}), both = one + group("two", 70001, {"alice"});
+    const std::string one = group("one", 70000, {"alice"}), two = group("two", 70001, {"alice"});
     // A record whose member count is -1.
     const std::string less = number(1) + text("two") + number(70001) + text("") + number(-1);
     // added is how many groups exist beyond the fresh five after the failing import. An empty body
@@ -159,11 +178,13 @@
         int added;
     } cases[] = {
         {"", 0},
-        {number(-1) + both, 0},
-        {number(1) + both, 1},
-        {number(INT32_MAX) + both, 2},
-        {number(2) + both.substr(0, both.size() - 1), 1},
-        {number(2) + one + less, 1},
+        // These counts are false, so number() writes them.
+        {number(-1) + one + two, 0},
+        {number(1) + one + two, 1},
+        {number(INT32_MAX) + one + two, 2},
+        // Here the count is true and the second record is damaged.
+        {groups({one, two.substr(0, two.size() - 1)}), 1},
+        {groups({one, less}), 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(import_groups(c.body), -1);
@@ -179,7 +200,10 @@
     // staff changes an existing group and anna adds a new one, so both kinds of write are in the
     // body; count_groups is what interrupt is handed to count with.
     interrupt(root, MORVSysbkpGroupImport,
-              number(2) + group("staff", 65536, {"zoë"}, "Others") + group("anna", 0x10010, {}, "Hers"),
+              groups({
+                  group("staff", 65536, {"zoë"}, "Others"),
+                  group("anna", 0x10010, {}, "Hers"),
+              }),
               count_groups);
 }
 
